The headless platform's records can contradict what took effect. Replacing the song while it is paused leaves the music marked as paused, so the place heard stays frozen although the new song should be playing. Replacing it while nothing plays is still recorded as a new file and a played place, and stopping a paused song leaves it marked as paused. The offscreen target keeps the previous surface when a creation fails, and it counts frames presented without any surface. Make these records agree with what the music and target interfaces promise, so that tests can trust them.

ScriptedMusic and OffscreenTarget stand in for a sound card and a window, and tests read their public members to learn what the show did. Those members are only useful if they describe what took effect. In a few cases they describe a request that had no effect, or they keep a state that the request should have ended.

The clearest case is ReplaceMusic. On success it stores FileName and appends the place to PlayedFrom, but it never touches Paused. The TavikMusic interface says that a replacement plays the new song from the given place. StartMusic and PlayMusicFrom both clear Paused next to their PlayedFrom entry, so the cause is a pair of statements written out by hand in three functions, with half of the pair missing in one of them.

The consequence goes beyond a wrong flag. HeardPlace takes up the place stored by SetNext only while the music is playing and unpaused. Suppose the song is paused with (12, 0) as the last place heard, and the show calls ReplaceMusic with a new file and the place (10, 0). The driver then calls SetNext(10, 1). At present Paused is still true, so HeardPlace goes on answering (12, 0) however often the driver moves the song. With the pause ended by the replacement, HeardPlace answers (10, 1).

I could put a single Paused = false into ReplaceMusic, but that keeps the three copies that allowed the omission. I prefer a small file-local function, PlayOnFrom, which clears the pause and records the place, and which StartMusic, PlayMusicFrom and ReplaceMusic all call. It needs only the public members Paused and PlayedFrom, so the class declaration stays as it is. PlayMusicFrom still only records the place as far as HeardPlace is concerned, so its comment remains true.

ReplaceMusic also differs from PlayMusicFrom when nothing is playing. PlayMusicFrom returns early in that case, while ReplaceMusic records a file and a place that nobody hears. The interface describes both operations as applying while the music is started, so a stopped song should leave FileName and PlayedFrom alone. I keep the ReplaceFails check first and return an empty string afterwards, so the returned text is the same as today in every case and only the records differ.

StopMusic clears Playing and leaves Paused as it was, so a song that is paused and then stopped reads as stopped and paused at once. StartMusic resets the flag later, which hides the problem from a restart but not from a test that inspects the music after the show closes. Clearing Paused in StopMusic does not unfreeze the place heard, because HeardPlace needs Playing as well and that is false by then.

The surface has the same kind of fault. When FailWith is set, CreateSurface returns at once and leaves Width, Height and Frame from any earlier success. Take a target created at 640 by 480 and then asked for 320 by 240 with FailWith set to 5. It returns 5 but still reports 640 by 480 with 307200 pixels, and PresentFrame goes on returning true and raising Presents. After the change the call still returns 5, the geometry is 0 by 0, Frame is empty, and a later PresentFrame returns false without counting.

Keeping the old surface after a failure would be the other possible reading. I reject it because CreateSurface prepares the surface for the requested geometry, and a caller that has just received an error code has no reason to expect frames of another size to be accepted. Since Width, Height and the size of Frame must always agree, I set them together in a second file-local function, SizeSurface. Success passes it the requested geometry and failure passes zeros.

PresentFrame needs its own check, because a target that was never created has the same empty Frame. Today it copies zero pixels, raises Presents and returns true, which tells a test that a frame was shown. The interface reserves false for a failed copy, so false fits when there is nowhere to copy to. Frame.empty() covers a missing surface, a failed creation and a surface created with a zero side, and none of these can hold a picture. A surface with pixels takes the same copy as before.

For existing callers the ordinary paths stay the same: a successful creation is sized and zeroed as before, and starting or moving a playing song leaves the same records. The drivers that call SetNext before each timer event are not affected by the surface part. The one point that still has to be checked is the preview's reload during a pause. If it is meant to stay silent, it has to call PauseMusic after the replacement, which it probably does already because the interface says that the replacement plays.

Tests should pin down the replacement during a pause, checking both Paused and the next HeardPlace, and the replacement after a stop, checking that FileName and PlayedFrom are unchanged. A third should stop a paused song and expect both flags to be false. For the target, one test should let a creation fail after a success and expect an empty surface, a false PresentFrame and an unchanged Presents. Another should clear FailWith and create the surface again, to show that the target recovers and that frames are counted from there.

@@ -2,6 +2,10 @@
  * Records what the show asks of its platform and gives back answers the driver has set. The music
  * has no clock: SetNext stores a place, and HeardPlace takes it up only while playing and
  * unpaused. Frames are copied into a buffer that CreateSurface must size first.
+ *
+ * The records of the music and of the surface tell what took effect: a stopped song is not paused
+ * and cannot be moved or replaced, a replaced song plays even after a pause, and no frame counts as
+ * presented while there is no surface.
  */
 #include "shell/TavikHeadless.h"
 
@@ -12,14 +16,35 @@
 
 namespace tavik {
 
+namespace {
+
+// What a start, a move and a replacement have in common: the song is heard from `place` on, so a
+// pause made before ends here.
+void PlayOnFrom(ScriptedMusic& music, const THeardPlace& place) {
+  music.Paused = false;
+  music.PlayedFrom.push_back(place);
+}
+
+// The geometry and the buffer always change together. 0 x 0 leaves the target without a surface.
+void SizeSurface(OffscreenTarget& target, int32_t width, int32_t height) {
+  target.Width = width;
+  target.Height = height;
+  target.Frame.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+}
+
+}  // namespace
+
 void ScriptedMusic::StartMusic(const std::string& fileName, const THeardPlace& from) {
   FileName = fileName;
   Playing = true;
-  Paused = false;
-  PlayedFrom.push_back(from);
+  PlayOnFrom(*this, from);
 }
 
-void ScriptedMusic::StopMusic() { Playing = false; }
+// A pause ends with the song it was made in.
+void ScriptedMusic::StopMusic() {
+  Playing = false;
+  Paused = false;
+}
 
 // The first event to reach `until` is left out. Where none does, the list is empty rather than the
 // whole song.
@@ -38,15 +63,16 @@
 // Only records the place: HeardPlace still reports what SetNext stored.
 void ScriptedMusic::PlayMusicFrom(const THeardPlace& place) {
   if (!Playing) return;
-  Paused = false;
-  PlayedFrom.push_back(place);
+  PlayOnFrom(*this, place);
 }
 
 std::string ScriptedMusic::ReplaceMusic(const std::string& fileName, const THeardPlace& place) {
   // Returning first leaves FileName and PlayedFrom as they were.
   if (!ReplaceFails.empty()) return ReplaceFails;
+  // With no song playing there is none to replace, and nothing is recorded either.
+  if (!Playing) return {};
   FileName = fileName;
-  PlayedFrom.push_back(place);
+  PlayOnFrom(*this, place);
   return {};
 }
 
@@ -64,14 +90,19 @@
 }
 
 int32_t OffscreenTarget::CreateSurface(int32_t width, int32_t height, int32_t) {
-  if (FailWith != 0) return FailWith;
-  Width = width;
-  Height = height;
-  Frame.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  if (FailWith != 0) {
+    // A surface created earlier goes too: its geometry is not the one asked for now.
+    SizeSurface(*this, 0, 0);
+    return FailWith;
+  }
+  SizeSurface(*this, width, height);
   return 0;
 }
 
 bool OffscreenTarget::PresentFrame(const uint32_t* pixels) {
+  // Never created, failed to be created, or created without pixels: there is nowhere to show the
+  // frame, so it is not counted.
+  if (Frame.empty()) return false;
   // Frame's size sets how much is read, so `pixels` must hold Width * Height values.
   std::copy(pixels, pixels + Frame.size(), Frame.begin());
   ++Presents;
